The check of the two typed message limits in the compiler options spells out the same sequence twice, once for errors and once for warnings: skip an empty text, read the number, compare it with 1 to 100, record the refusal. The bounds appear four times, and the TCP port check repeats the read-and-compare part with its own range. Changing the limit rule means keeping several copies in step. Please have the file state each of these rules once. Results must stay exactly as they are: accepted values, refusal details, control numbers, derived warning shares and row count, and accepted ports.

CheckMessageLimits holds two blocks whose checks differ only in their data. Each one skips an empty text, reads a long through Atol, refuses it when it is below 1 or above 100, and on refusal fills error and failedControl before returning. The errors block uses the name "Errors" and control 116, while the warnings block uses "Warnings" and control 111. Everything else up to the point where the accepted number is stored is the same code.

The weakness is in the bounds. Each block writes 1 and 100 once in the comparison and once again in the LimitError it builds. If someone raised the maximum in the comparison and forgot the LimitError, the dialog would refuse a number while reporting a range that is no longer the one applied. Nothing in the present code ties the two together, and the second block doubles the chance of such a slip.

ParseTcpPort has the smaller half of the same pattern: it calls Atol, compares the long with 1 and 65535, and gives nothing when the value is outside. The comment on Atol already leans on this, since it says that text without a leading number reads as 0 and that both callers refuse 0. So the real shared operation is reading a typed number within a range, and Atol stops one step short of it.

I therefore split the work into two helpers in the unnamed namespace. TypedNumber takes the text and both bounds, and returns an optional int that is empty when the number is out of range. ReadLimit sits on top of it for the message limits: it returns nothing for an empty text, calls TypedNumber with kLimitLow and kLimitHigh, and on refusal writes the field name, those same two constants and the control number into the LimitCheck. The compared range and the reported range can then no longer drift apart.

I considered a single helper for all three uses, but the port does not fit it. A port has no field name or control number to report, and an empty port text is refused because it reads as 0, whereas an empty limit text is valid and simply leaves the limit unset. Putting the empty-text rule into TypedNumber would blur that difference, so it belongs in ReadLimit. I also considered a loop over a small table of the two fields, but the warnings number feeds three derived values and the errors number feeds one, so the loop body would need a branch to tell them apart again.

ReadLimit returns nothing in two situations, an empty text and a refused one, and CheckMessageLimits must distinguish them after the errors text. It does so by testing check.error: an empty errors text continues to the warnings, and a refused one returns at once. After the warnings text no such test is needed, because both situations skip the derived values and reach the same final return. A refused warnings text still leaves maxErrors filled in when the errors text was good, which is what the comment above the function tells callers to expect.

With "10" for errors and "7" for warnings, the present code sets maxErrors to 10, maxSerious to 3, maxTrivial to 4 and maxRows to 10 + 7 + 2, which is 19. Under the new code ReadLimit yields 10 and then 7, the halving is still integer division, and the four values are identical. With "101" for errors, both forms give a LimitError of "Errors", 1 and 100 with failedControl 116, leave maxErrors empty, and never look at the warnings text.

For the port, "70000" is refused before and after. The order matters here, because 70000 cut to 16 bits would become 4464 and look valid. TypedNumber compares the long before it converts to int, and ParseTcpPort casts to uint16_t only once it holds a value within 1 to 65535. A text such as "80abc" still reads as 80, since atol stops at the first character that is not a digit, and I leave that leniency alone because this work is not meant to alter what is accepted.

No signature changes, so the compiler options dialog, which passes the texts of edits 116 and 111, and the communications dialog, which parses the port, need no adjustment. Two comments do have to move with the code: the explanation of the string copy and of 0 goes to TypedNumber, reworded so that it depends on the lower bound instead of on a count of callers, and the warning about narrowing stays with the port in a shorter form.

The tests should pin the places where the shared code could go wrong. For the limits that means "1" and "100" accepted and "0" and "101" refused for each field, with the matching name and control number, plus an empty errors text beside a good warnings text, where "7" gives 9 rows. A good errors text with a bad warnings text should still carry maxErrors. For the port, "1" and "65535" pass, while an empty text, "0", "65536" and "70000" give nothing.

@@ -61,9 +61,30 @@
 
 namespace {
 
-// atol needs a terminated string, which a view does not promise, hence the copy. Text without a
-// leading number reads as 0, which both callers refuse as out of range.
-long Atol(std::string_view text) { return std::atol(std::string(text).c_str()); }
+// The range of both message limits, as checked and as reported.
+constexpr int kLimitLow = 1;
+constexpr int kLimitHigh = 100;
+
+// The number a typed text starts with; nothing when it lies outside low to high. atol needs a
+// terminated string, which a view does not promise, hence the copy. Text without a leading number
+// reads as 0, which a low of 1 refuses. The range is checked on the long, before narrowing.
+std::optional<int> TypedNumber(std::string_view text, int low, int high) {
+    const long number = std::atol(std::string(text).c_str());
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One message limit. Nothing comes back for an empty text, which is no error, and for a refused
+// one, whose field and control are then recorded in check.
+std::optional<int> ReadLimit(std::string_view text, const char* field, int control, LimitCheck& check) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> limit = TypedNumber(text, kLimitLow, kLimitHigh);
+    if (!limit) {
+        check.error = LimitError{field, kLimitLow, kLimitHigh};
+        check.failedControl = control;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -71,28 +92,15 @@
 // leave maxErrors already filled in, so look at error before using limits.
 LimitCheck CheckMessageLimits(std::string_view errorsText, std::string_view warningsText) {
     LimitCheck check;
-    if (!errorsText.empty()) {
-        const long n = Atol(errorsText);
-        if (n < 1 || n > 100) {
-            check.error = LimitError{"Errors", 1, 100};
-            check.failedControl = 116;
-            return check;
-        }
-        check.limits.maxErrors = static_cast<int>(n);
-    }
-    if (!warningsText.empty()) {
-        const long w = Atol(warningsText);
-        if (w < 1 || w > 100) {
-            check.error = LimitError{"Warnings", 1, 100};
-            check.failedControl = 111;
-            return check;
-        }
+    check.limits.maxErrors = ReadLimit(errorsText, "Errors", 116, check);
+    if (check.error) return check;
+    if (const std::optional<int> warnings = ReadLimit(warningsText, "Warnings", 111, check)) {
         // Halving rounds down and the trivial share takes the odd one: 7 splits into 3 and 4. With
         // 10 errors the rows come to 10 + 7 + 2 = 19.
-        const int serious = static_cast<int>(w / 2);
+        const int serious = *warnings / 2;
         check.limits.maxSerious = serious;
-        check.limits.maxTrivial = static_cast<int>(w) - serious;
-        check.limits.maxRows = check.limits.maxErrors.value_or(0) + static_cast<int>(w) + 2;
+        check.limits.maxTrivial = *warnings - serious;
+        check.limits.maxRows = check.limits.maxErrors.value_or(0) + *warnings + 2;
     }
     return check;
 }
@@ -163,10 +171,10 @@
 }
 
 std::optional<uint16_t> ParseTcpPort(std::string_view text) {
-    const long port = Atol(text);
-    // The range is checked on the long, before narrowing: 70000 cut to 16 bits would pass as 4464.
-    if (port < 1 || port > 65535) return std::nullopt;
-    return static_cast<uint16_t>(port);
+    // The range comes before the cast: 70000 cut to 16 bits would pass as 4464.
+    const std::optional<int> port = TypedNumber(text, 1, 65535);
+    if (!port) return std::nullopt;
+    return static_cast<uint16_t>(*port);
 }
 
 // ---- display options ----
